The zero-sum divider drag test for the report list header only ever presses near the first divider, and every column in it is resizable. The second divider, a column that a drag may not resize, and a divider with no resizable column on one side all go unchecked. A regression there would pass unnoticed, although keeping fixed columns fixed is the point of the limits. Please cover those drags, check the widths of all three columns both while the button is down and after release, and check which divider a press reports.

ZeroSumDividerDrag drives the header with a table of presses and releases, but the table is narrow. Four of its five rows press at 98 or 100, which is the divider after column 0, and the fifth presses at 40, which is no divider at all. The divider at 220, between columns 1 and 2, is never touched. A header that always traded width between columns 0 and 1, whichever divider was pressed, would satisfy every row.

The limits have the same weakness. They are set once before the loop as three columns with a minimum of 80, all resizable. The flag in each entry therefore never has the value false, and code that ignored it would still pass. The rule declared for the drag is that the nearest resizable column on each side takes part. As long as every column is resizable, the nearest resizable column is simply the neighbour, so the search past a fixed column is not exercised.

The assertions also suit only the first divider. While the button is down, the loop compares column 0 with 100 and looks at nothing else. For a drag of the divider at 220 that would say very little, because column 0 should be 100 whether or not columns 1 and 2 are resized live. After the release, columns 0 and 1 are compared directly and column 2 is covered only through the sum of 320.

I therefore want to extend the existing table instead of writing a second loop beside it. A row already describes a press, a release, the lock and the expected result. One more value, the column that is fixed or -1 for none, is enough to describe the new situations. The limits then have to be built inside the loop, because they differ from row to row. The minimum of 80 stays the same for every column, so the existing rows keep their meaning.

For the expected result I prefer a vector of all three widths to a third integer field. A small helper that collects the widths from left to right lets one comparison serve both moments: against the starting widths while the button is down, and against the row's widths after the release. A failure then prints the whole layout, which shows at once which column gave up the pixels. The check of the 320 total stays, since it states the zero-sum property directly.

As an example, take a press at 220 and a release at 260. The present table has no such row. If it had one, the check during the drag would compare only column 0 with 100. Under the new checks all three widths must still be 100, 120 and 100 at that moment. After the release, column 2 can give only 20 of the 40 pixels before it reaches 80, so the result is 100, 140 and 80.

The fixed column gives the second example. With column 1 fixed, a drag from 100 to 115 must widen column 0 to 115 and take the 15 pixels from column 2, which leaves 115, 120 and 85. With the present limits, the same drag would take them from column 1 and give 115, 105 and 100. The two results differ in two columns, so this row fails as soon as the resizable flag is ignored.

The minimums deserve rows in both directions for each new pairing. For the divider at 220, a release at 150 would leave column 1 only 50 pixels, so it stops at 80 and column 2 grows to 140. With column 1 fixed, a release at 150 stops when column 2 reaches 80, which gives 120, 120 and 80. A release at 50 stops when column 0 reaches 80, and column 2 ends at 120.

A drag can also have nobody to trade with. If column 0 is fixed, the divider at 100 has no resizable column on its left. If column 2 is fixed, the divider at 220 has none on its right. The declared rule returns the old widths in both situations, so these rows expect the starting widths. They guard against a header that lets the remaining side grow or shrink alone, which would also break the total.

I do not include a drag of the divider at 220 while column 1 is fixed. There the column that takes the change does not touch the pressed divider. The declaration describes the change by the cursor's position in the header, and I would want to check how that is measured across a fixed column before pinning numbers. The divider at 100 exercises the search past a fixed column without that question, because column 0 starts at 0 and ends at the divider.

The last part is the divider that a press reports. DraggedDivider is declared to give the column before the divider, or -1, and reading it between press and release separates finding the divider from computing the widths. A short test of its own is clearer than another field in the table, since a locked header or a fixed neighbour might reasonably report something else. It expects -1 before any press, 0 at 100, -1 at 160, 1 at 220 and -1 at 40. It releases at the pressed position, and because 100 and 220 are the exact divider positions, the widths must not change either.

Two details keep the rows reliable. Each drag moves the mouse by at least 15 pixels, so successive presses near the same divider are unlikely to be taken for a double click. The loop also resets the three widths before every press, so no row depends on the result of an earlier one. The comment above the test has to change too, because it speaks of a divider between two resizable columns, which no longer holds for every row. The failure message should name the fixed column as well, since several rows now share the same press and release positions.

@@ -55,6 +55,13 @@
     if (HasInk(image, QRect(x, area.top(), 1, area.height()), ink, paper)) return x;
   }
   return -1;
+}
+
+// The widths of all columns, from left to right.
+std::vector<int> ColumnWidths(const CListCtrlDx& list) {
+  std::vector<int> widths;
+  for (int c = 0; c < list.GetColumnCount(); ++c) widths.push_back(list.GetColumnWidth(c));
+  return widths;
 }
 
 }  // namespace
@@ -243,31 +250,42 @@
   EXPECT_EQ(image.pixelColor(85, 2), ColorFromRef(list->Header().m_clrBack));
 }
 
-// The divider between two resizable columns of 80-pixel minimums moves with the cursor on
-// release, the right one keeping its minimum; the total width never changes.
+// On release a divider moves width between the nearest resizable columns on either side of it,
+// each keeping its 80-pixel minimum; the total width never changes.
 TEST(HeaderCtrlCl, ZeroSumDividerDrag) {
   GeneratedSkin skin;
   auto list = MakeList();
   CHeaderCtrlCl& header = list->Header();
   header.m_bZeroSumResize = true;
-  // Each entry holds the column, its minimum width and whether it may be resized.
-  header.m_limits = {{0, 80, true}, {1, 80, true}, {2, 80, true}};
   QWidget* area = header.viewport();
+  const std::vector<int> start = {100, 120, 100};
   struct Case {
     int pressX, releaseX;
     bool locked;
-    int width0, width1;
+    int fixedColumn;  // the column that a drag may not resize, or -1
+    std::vector<int> widths;
   };
   // Columns 0 and 1 share 220 pixels, and the divider takes the x of the release. At 130 that
   // leaves 130 and 90. At 150 the right column would get 70, so it stops at 80 and the left one at
   // 140; at 50 the left one stops at 80 and the right one gets 140. Pressing at 98 still catches
   // the divider at 100.
   const Case cases[] = {
-      {100, 130, false, 130, 90},  // 30 to the right
-      {98, 150, false, 140, 80},   // 50 to the right: the right column keeps 80
-      {100, 150, true, 100, 120},  // locked: nothing moves
-      {100, 50, false, 80, 140},   // the left column keeps 80
-      {40, 90, false, 100, 120},   // not on a divider
+      {100, 130, false, -1, {130, 90, 100}},  // 30 to the right
+      {98, 150, false, -1, {140, 80, 100}},   // 50 to the right: the right column keeps 80
+      {100, 150, true, -1, start},            // locked: nothing moves
+      {100, 50, false, -1, {80, 140, 100}},   // the left column keeps 80
+      {40, 90, false, -1, start},             // not on a divider
+      // The divider at 220 trades between columns 1 and 2 and leaves column 0 alone.
+      {218, 235, false, -1, {100, 135, 85}},
+      {220, 260, false, -1, {100, 140, 80}},  // column 2 keeps 80
+      {220, 150, false, -1, {100, 80, 140}},  // column 1 keeps 80
+      // With column 1 fixed, the divider at 100 trades between columns 0 and 2.
+      {100, 115, false, 1, {115, 120, 85}},
+      {100, 150, false, 1, {120, 120, 80}},  // column 2 keeps 80
+      {100, 50, false, 1, {80, 120, 120}},   // column 0 keeps 80
+      // Without a resizable column on one side nothing moves.
+      {100, 130, false, 0, start},
+      {220, 240, false, 2, start},
   };
   for (const Case& c : cases) {
     // A drag leaves its widths behind, so each case starts again from 100, 120 and 100.
@@ -275,14 +293,41 @@
     list->SetColumnWidth(1, 120);
     list->SetColumnWidth(2, 100);
     header.m_bResizeLocked = c.locked;
+    // Each entry holds the column, its minimum width and whether it may be resized.
+    header.m_limits.clear();
+    for (int column : {0, 1, 2}) {
+      header.m_limits.push_back({column, 80, column != c.fixedColumn});
+    }
     PressMouse(area, QPoint(c.pressX, 10));
     MoveMouse(area, QPoint(c.releaseX, 10));
     // No live resizing while the button is down.
-    EXPECT_EQ(list->GetColumnWidth(0), 100);
+    EXPECT_EQ(ColumnWidths(*list), start);
     ReleaseMouse(area, QPoint(c.releaseX, 10));
-    EXPECT_EQ(list->GetColumnWidth(0), c.width0) << c.pressX << "->" << c.releaseX;
-    EXPECT_EQ(list->GetColumnWidth(1), c.width1) << c.pressX << "->" << c.releaseX;
+    EXPECT_EQ(ColumnWidths(*list), c.widths)
+        << c.pressX << "->" << c.releaseX << ", fixed " << c.fixedColumn;
     EXPECT_EQ(list->GetColumnWidth(0) + list->GetColumnWidth(1) + list->GetColumnWidth(2), 320);
+  }
+}
+
+// A press reports the divider it found by the column before it, or -1 away from the dividers.
+TEST(HeaderCtrlCl, PressFindsDivider) {
+  GeneratedSkin skin;
+  auto list = MakeList();
+  CHeaderCtrlCl& header = list->Header();
+  header.m_bZeroSumResize = true;
+  header.m_limits = {{0, 80, true}, {1, 80, true}, {2, 80, true}};
+  const std::vector<int> start = {100, 120, 100};
+  EXPECT_EQ(header.DraggedDivider(), -1);
+  struct Case {
+    int pressX, divider;
+  };
+  const Case cases[] = {{100, 0}, {160, -1}, {220, 1}, {40, -1}};
+  for (const Case& c : cases) {
+    PressMouse(header.viewport(), QPoint(c.pressX, 10));
+    EXPECT_EQ(header.DraggedDivider(), c.divider) << c.pressX;
+    // The release comes exactly where the divider already is, so no width changes.
+    ReleaseMouse(header.viewport(), QPoint(c.pressX, 10));
+    EXPECT_EQ(ColumnWidths(*list), start) << c.pressX;
   }
 }
 
